The tests for exporting put the export option first and follow it with a one-word name, and no plain command line is checked for its export format. Cover exports with a name of two words, with the option after or inside the name, and with an option-like word after "--". Also check that command lines which do not export carry no format, so that a parsing mistake does not export the wrong data file.

The export test expects two command lines to be accepted, `--export=csv PHOTOS` and `--export=json -- -old`. In both, the export option is the first word and the name is a single word. A parser that kept just one word of the name, or that recognised the export option in first position alone, would still pass both. The general test compares `action` and `name` but never looks at `format`, so a stray `Csv` on a plain run would go unnoticed there.

The expected results follow from the contract in the header: the data-file name is everything that is not an option, joined with blanks, and after "--" every word belongs to the name. The general table already expects `PHOTOS --help` to give `Action::Help` with the name `PHOTOS`, so an option after the name is an accepted order. I expect the export option to behave in the same way, probably because the same loop handles both, but running the tests has to confirm that.

I want a table for the accepted exports, because the general test already uses one and each further order then costs one line. Continuing to reassign `r` and repeat three checks would work, but every new case would take four lines. The two present command lines go into the table with their action, format and name still checked, so no check is lost. Several rows begin with the same word, so the failure message should show all the words, and `testing::PrintToString` does that without a helper of our own. The refusal checks below the table need no change.

Two inputs show the gain. For `My --export=csv Photos`, the new row expects `Action::Export`, `Format::Csv` and `My Photos`; a parser that dropped `Photos` passes the present export test and fails this row. For `--export=csv -- --export=json`, the row expects `Format::Csv` and the name `--export=json`. If the last word were wrongly read as an option, the format would become `Json` or the name would be empty, and the present export checks would not notice, since `-old` after "--" is not an export option.

The general table needs the counterpart without a real export: `-- --export=csv` is a plain run whose name is `--export=csv`. I also want that loop to compare `format` with `Format::None` for each of its cases, including help and version. `None` is the default in `Request`, and none of those command lines asks for an export, so the check states what a caller may already assume. I leave out spellings such as an upper-case `CSV`, because neither the header nor these tests settle what the parser does with them.

@@ -43,10 +43,13 @@
         {{"--", "-h"}, Action::Run, "-h"},
         {{"--", "--", "x"}, Action::Run, "-- x"},
         {{"-"}, Action::Run, "-"},
+        {{"--", "--export=csv"}, Action::Run, "--export=csv"},
     };
     for (const Case& c : cases) {
         const CommandLine::Request r = ParseWords(c.words);
         EXPECT_EQ(r.action, c.action) << (c.words.empty() ? "(none)" : c.words[0]);
+        // None of these command lines asks for an export, so none carries a format.
+        EXPECT_EQ(r.format, CommandLine::Format::None) << (c.words.empty() ? "(none)" : c.words[0]);
         EXPECT_EQ(r.name, c.name) << (c.words.empty() ? "(none)" : c.words[0]);
     }
 }
@@ -61,14 +64,27 @@
 }
 
 TEST(CommandLine, ExportTakesAFormatAndAName) {
-    CommandLine::Request r = ParseWords({"--export=csv", "PHOTOS"});
-    EXPECT_EQ(r.action, Action::Export);
-    EXPECT_EQ(r.format, CommandLine::Format::Csv);
-    EXPECT_EQ(r.name, "PHOTOS");
-    r = ParseWords({"--export=json", "--", "-old"});
-    EXPECT_EQ(r.action, Action::Export);
-    EXPECT_EQ(r.format, CommandLine::Format::Json);
-    EXPECT_EQ(r.name, "-old");
+    struct Case {
+        std::vector<const char*> words;
+        CommandLine::Format format;
+        const char* name;
+    };
+    // The option may stand before, after or between the words of the name. After "--" the same
+    // spelling is a word of the name and leaves the format alone.
+    const Case cases[] = {
+        {{"--export=csv", "PHOTOS"}, CommandLine::Format::Csv, "PHOTOS"},
+        {{"--export=json", "--", "-old"}, CommandLine::Format::Json, "-old"},
+        {{"--export=json", "My", "Photos"}, CommandLine::Format::Json, "My Photos"},
+        {{"PHOTOS", "--export=json"}, CommandLine::Format::Json, "PHOTOS"},
+        {{"My", "--export=csv", "Photos"}, CommandLine::Format::Csv, "My Photos"},
+        {{"--export=csv", "--", "--export=json"}, CommandLine::Format::Csv, "--export=json"},
+    };
+    for (const Case& c : cases) {
+        const CommandLine::Request r = ParseWords(c.words);
+        EXPECT_EQ(r.action, Action::Export) << testing::PrintToString(c.words);
+        EXPECT_EQ(r.format, c.format) << testing::PrintToString(c.words);
+        EXPECT_EQ(r.name, c.name) << testing::PrintToString(c.words);
+    }
     // A missing name, an unknown format and a missing format are each refused.
     EXPECT_EQ(ParseWords({"--export=csv"}).action, Action::Refuse);
     EXPECT_EQ(ParseWords({"--export=xml", "PHOTOS"}).action, Action::Refuse);
